The index station test says that a station whose claim was taken over writes nothing on commit or on Delete. Its only Delete by such a station comes after the refused commit, when no document is current. A Delete that removed a document from another station's batch would go unnoticed. The test should cover Delete with a document still shown and the batch already claimed elsewhere.

The comment above the takeover promises that this station's commit and Delete write nothing, but the test exercises only the commit. By the time `a.deleteDocument()` runs, the Gone commit has already dropped the current document, so the call returns `Step::Refused` with the note "nothing current". That result comes from having no document to delete and says nothing about the claim. If Delete stopped checking who holds the batch, this assertion would still pass, and a station could remove a document from a batch that someone else is indexing.

To reach the real case, a station must have a document shown when its claim is taken. Station `a` cannot serve for this directly after its commit, because it holds nothing. Calling Delete before the commit would only move the gap, since the commit would then find nothing current. I therefore do a second takeover in the opposite direction: `b` shows its next document, the manager sets the batch from In Progress to Ready once more, `a` claims it, and only then does `b` call `deleteDocument()`. The existing Refused assertion stays, because it is still a valid check of the empty state.

"Friday" starts with three documents, and the first is committed before either takeover. At the late Delete, two documents remain, and `b` shows the one at `docs.at(1)`. Today the sequence yields only `Step::Refused` from a station with no document. With the new steps, Delete runs with a document shown and must return `Step::Gone`. The header of `IndexStation` describes that result as told, with nothing held, so I also expect the "Friday" message ending in `kGone`, a `claimed()` of 0 and no current document. I expect the same wording as for the commit because `giveUp` is documented as supplying the box for a claim that is gone; that Delete goes through it is probably so.

The return value alone would not prove that nothing was written. The test therefore also checks that the batch still has two document rows, that the file at `docs.at(1)` still exists, and that the claim row still reads `22|O'Brien|10.0.0.7`. The status is 22 again at that point, so a check on the status alone would let the Delete through; only the user and the station address tell the two claims apart. That is why I let `a` claim the batch before the Delete instead of leaving it Ready.

The second takeover makes `a` the holder, so the closing loop and the final `Next::Ended` check have to run on `a`. They keep their expectations: each remaining document comes up in order, its Delete returns `Step::Done`, and its file disappears. This also shows that the late Delete left both documents in place for the new holder. The comment above the first takeover should speak of the commit only, since Delete gets a takeover of its own.

@@ -364,7 +364,7 @@
     EXPECT_FALSE(a.current());
 
     // The manager sets the batch Ready and another station takes it: this
-    // station's commit and Delete write nothing, and it holds nothing.
+    // station's commit writes nothing, and it holds nothing.
     ASSERT_EQ(a.nextDocument().value, Next::Shown);
     // This is the manager's step from In Progress back to Ready. It returns the status it wrote,
     // and the second station can then claim the batch.
@@ -384,16 +384,33 @@
     // The Gone commit dropped the current document, so there is nothing to delete.
     EXPECT_EQ(a.deleteDocument().value, Step::Refused) << "nothing current";
 
+    // The same the other way round for Delete: the second station shows a
+    // document when the first takes the batch back. The status is In Progress
+    // again, so only the user and station tell whose claim it is.
+    ASSERT_EQ(b.nextDocument().value, Next::Shown);
+    ASSERT_EQ(batch::setQueueState(conn(), id, batch::status::IndexInProgress, batch::State::Ready,
+                                   QStringLiteral("admin"), QStringLiteral("st9")),
+              batch::status::IndexReady);
+    ASSERT_EQ(a.choose(id, QStringLiteral("Friday")).value, Choice::Claimed);
+    const core::Result<Step> late = b.deleteDocument();
+    EXPECT_EQ(late.value, Step::Gone);
+    EXPECT_EQ(lastIndexBox(late.outcome), QStringLiteral("Friday") + kGone);
+    EXPECT_EQ(b.claimed(), 0);
+    EXPECT_FALSE(b.current());
+    EXPECT_EQ(batch::batchDocs(conn(), id).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(docs.at(1).docPath));
+    EXPECT_EQ(claimOf(id), QStringLiteral("22|O'Brien|10.0.0.7"));
+
     // The new holder deletes the rest; the last Delete ends the batch.
     for (int d = 1; d < docs.size(); ++d) {
-        ASSERT_EQ(b.nextDocument().value, Next::Shown);
-        EXPECT_EQ(b.current()->batchDocID, docs.at(d).batchDocID);
-        EXPECT_EQ(b.deleteDocument().value, Step::Done);
+        ASSERT_EQ(a.nextDocument().value, Next::Shown);
+        EXPECT_EQ(a.current()->batchDocID, docs.at(d).batchDocID);
+        EXPECT_EQ(a.deleteDocument().value, Step::Done);
         EXPECT_FALSE(QFileInfo::exists(docs.at(d).docPath));
     }
     // After the last Delete the batch row and folder are gone. The row count stays at one because
     // Delete writes no document.
-    EXPECT_EQ(b.nextDocument().value, Next::Ended);
+    EXPECT_EQ(a.nextDocument().value, Next::Ended);
     EXPECT_EQ(count(QStringLiteral("tblBatch"), QStringLiteral("BatchID = ?"), {id}), 0);
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_EQ(count(QStringLiteral("tblDocuments")), 1);
